Several checks in the idle save module tests pass even when the behaviour they describe is broken. The privacy check on the multiple-rows warning accepts a line that prints a player's surname. The shut-off time test accepts a first change that never reaches the file. Lives and previous lives could be exchanged on loading, and a setter's report could be missing while another reports twice. Please make these checks fail in such cases, and confirm the stored row as well as the in-memory values. Keep the existing expectations; the game code stays as it is.

These tests describe the right behaviour, but several of them cannot fail when that behaviour breaks. The clearest case is the warning about several rows. Its comment says that searching for the first word of each name makes even a partly printed name fail. That is wrong, because "Alice" and "Bob" are the only words searched for.

Take a warning line that reads "  [0]: Lives: '2', Name: 'Secret'". Under the present checks it passes: the lives text is found, and neither "Alice" nor "Bob" occurs. The player's surname has reached the log all the same. With all four words searched for, "Secret" is found and the test fails. I do this in a short loop that streams the word into the failure message, so the output says which part leaked.

The same test has a second blind spot in its input. Row takes one lives value and stores it as both Lives and PreviousLives, so row 0 holds 2 and 2. If Deserialize passed the two counts to the module in the wrong order, module->Lives() would still be 2. No check could notice, because the data carries no difference.

I therefore let Row take the previous lives as a separate argument. Row 0 becomes 2 and 3, row 1 becomes 4 and 1. With exchanged counts Lives() would now answer 3 instead of 2. I prefer an explicit argument to a derived value such as lives plus one, since the expected number then stands in the test that checks it. Row is local to this file's anonymous namespace and both of its calls are in this test, so changing its signature affects nobody else.

The two date columns have the same problem, because Row leaves both at their default. I give the used row a lives reference time of 1 April 2024 and a shut-off time of 2 April 2024, and set its pending reward flag. Row 1 keeps the defaults for these, so a value taken from the wrong row or the wrong column shows up. The dates only need to differ from each other, so the test still needs no clock of its own.

The user module gets the same treatment. Today its first row has two empty dates, and only PlayedDays is checked, although the row also carries 7 sessions and 60 seconds. I supply distinct first and last session dates and check all five values. I leave the search for its warning text as it is, without adding a log level, because the level that serializer uses is something I would have to confirm first.

The shut-off time test compares only the difference between two stamps. The save service writes every module back once at set-up, so a row already exists before the test changes anything. The harness clock starts at 12:00 on 1 May 2024 and moves only when told, so the set-up write and the write for SetLives(4) carry the same stamp.

Suppose the write for SetLives(4) is lost. The present test reads 12:00 from the set-up row, advances one minute, calls SetLives(3) and reads 12:01. The difference is one minute and the test passes. In the new version I drain the set-up write first and advance to 12:01 before SetLives(4). A lost write now leaves 12:00 in the file where 12:01 is expected, and the row still holds 5 lives instead of 4.

Draining before the advance matters. The queued write takes its rows when it runs, so advancing at once could let the set-up write carry the later time and hide the fault again. I also compare each stamp with the fake clock's current time, because two stamps that are both wrong by the same amount have a correct difference. The one-minute comparison stays as it is, now on the two rows that were read.

In the setter test, the counter alone is asked to show that equal values and a null name change nothing. A SetPlayerName that cleared the name without reporting it would leave changes at 1 and pass. I read back the lives, the previous lives, the shop and the name at that point. The following two real changes are counted only as a pair, so two reports for the shop and none for the name also add up to 3. Checking for 2 after the shop and 3 after the name separates them.

That test also says in its name that setters save, yet it never looks at the file. I drain the frames and read the stored row: 3 lives, 5 previous lives, "pet_shop_002" and "Boss". Reading the record directly is better here than restarting the harness. If both Serialize and Deserialize exchanged the two life counts, the errors would cancel out over a restart, whereas the stored columns show the mistake.

For the fresh save, the row is checked only for its shop. The comment concludes from this that the defaults are stored along with the changed field, but one column is thin evidence for that. I check the name, both life counts and the reference time too, and that the row carries the reward flag the test set. I leave the row's shut-off time out, since it is the moment of writing and belongs to the stamping test.

The reference time needs care, because the clock does not move in that test. If loading replaced the stored time with the current one, both would be equal and the check would prove nothing. I therefore keep the fresh save's reference time in a local variable and advance the clock by a minute before the restart. The value has to be copied, because the module reference held in save belongs to the service that the restart destroys.

All of this rests on what the modules and serializers already promise: the first row is used, equal values change nothing, and the shut-off time written is the moment of writing. So the tests should pass with the game code as it is, and I still have to run them to confirm it. I considered splitting the larger tests into one case per setter. That would multiply the database set-up for no gain, since the weakness lies in the inputs and the expectations, not in how the cases are grouped.

@@ -15,14 +15,14 @@
 using Voredude::SaveService::Serialization::UserSaveDao;
 using Voredude::SaveService::Serialization::UserSaveDataSerializer;
 
-// Both life counts get the same number. Columns not set here keep whatever IdleSaveDao initialises
-// them to.
-IdleSaveDao Row(const std::string& name, const std::string& shop, int lives) {
+// The two life counts are given separately, so that a test can tell one from the other. Columns not
+// set here keep whatever IdleSaveDao initialises them to.
+IdleSaveDao Row(const std::string& name, const std::string& shop, int lives, int previousLives) {
     IdleSaveDao row;
     row.PlayerName = name;
     row.ActivePetShop = shop;
     row.Lives = lives;
-    row.PreviousLives = lives;
+    row.PreviousLives = previousLives;
     return row;
 }
 
@@ -48,6 +48,11 @@
     EXPECT_EQ(user.FirstSessionDate(), engine::DateTime::MinValue);
     EXPECT_EQ(user.LastSessionDate(), engine::DateTime::MinValue);
 
+    // The clock moves on before the restart, so a reference time taken anew on loading would differ
+    // from the one the fresh save was given.
+    const auto referenceTime = save.LivesReferenceTime();
+    idle.Clock().Advance(engine::TimeSpan::FromMinutes(1));
+
     // One change in each module is enough to get it written. Restart drains the frames before
     // closing, so the values checked next come from the file and not from memory.
     save.UpdatePendingSceneEnd(true);
@@ -58,9 +63,15 @@
     EXPECT_EQ(idle.User().CumulativeSessions(), 1);
     auto rows = save_test::ReadTable<IdleSaveDao>(idle.Save().SaveFile());
     ASSERT_EQ(rows.size(), 1u);
-    // The shop was not touched by this test, so finding it in the row shows that the first write
-    // stores the defaults along with the changed field.
+    // Only the reward flag was changed by this test, so finding the other columns filled shows that
+    // the write stores the defaults along with the changed field.
+    EXPECT_TRUE(rows[0].HasPendingSceneEndReward);
+    EXPECT_EQ(rows[0].PlayerName, "PlayerName");
     EXPECT_EQ(rows[0].ActivePetShop, "pet_shop_001");
+    EXPECT_EQ(rows[0].Lives, 5);
+    EXPECT_EQ(rows[0].PreviousLives, 5);
+    EXPECT_EQ(rows[0].LivesReferenceTime, referenceTime);
+    EXPECT_EQ(idle.Idle().LivesReferenceTime(), referenceTime);
 }
 
 TEST(IdleSaveModules, SettersChangeAndSaveOnlyWhatTheyMust) {
@@ -89,50 +100,92 @@
     save.ChangeActivePetShop("pet_shop_001");
     save.SetPlayerName(static_cast<const char*>(nullptr));
     EXPECT_EQ(changes, 1) << "equal values and a null name change nothing";
-    // Two real changes, each reported once, take the counter from 1 to 3.
+    // The counter shows only that nothing was reported. A field changed without a report would
+    // leave it at 1, so the fields are read as well.
+    EXPECT_EQ(save.Lives(), 3);
+    EXPECT_EQ(save.PreviousLives(), 5);
+    EXPECT_EQ(save.ActivePetShop(), "pet_shop_001");
+    EXPECT_EQ(save.PlayerName(), "PlayerName");
+    // Two real changes, each reported once. They are counted one at a time, so a double report of
+    // one cannot make up for a missing report of the other.
     save.ChangeActivePetShop("pet_shop_002");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(save.ActivePetShop(), "pet_shop_002");
     save.SetPlayerName("Boss");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(save.PlayerName(), "Boss");
+    // The stored columns are read directly. Two life counts exchanged both on writing and on
+    // loading would look right again after a restart.
+    idle.Drain();
+    const auto row = save_test::ReadTable<IdleSaveDao>(idle.Save().SaveFile()).at(0);
+    EXPECT_EQ(row.Lives, 3);
+    EXPECT_EQ(row.PreviousLives, 5);
+    EXPECT_EQ(row.ActivePetShop, "pet_shop_002");
+    EXPECT_EQ(row.PlayerName, "Boss");
 }
 
 TEST(IdleSaveModules, EverySaveStampsItsOwnShutOffTime) {
     idle_test::IdleHarness idle;
+    // The service writes every module once at set-up. That write is let through before the clock
+    // moves on, so its stamp cannot pass for the stamp of the first change.
+    idle.Drain();
+    idle.Clock().Advance(engine::TimeSpan::FromMinutes(1));
     idle.Idle().SetLives(4);
     // SetLives only queues the write, so the frames have to run before the file is read.
     idle.Drain();
-    auto first = save_test::ReadTable<IdleSaveDao>(idle.Save().SaveFile()).at(0).LastShutOffTime;
+    const auto first = save_test::ReadTable<IdleSaveDao>(idle.Save().SaveFile()).at(0);
+    EXPECT_EQ(first.Lives, 4);
+    EXPECT_EQ(first.LastShutOffTime, idle.Clock().UtcNow());
     // The test sets no shut-off time itself. The stamps differ by the minute advanced because the
     // second save takes a new one.
     idle.Clock().Advance(engine::TimeSpan::FromMinutes(1));
     idle.Idle().SetLives(3);
     idle.Drain();
-    auto second = save_test::ReadTable<IdleSaveDao>(idle.Save().SaveFile()).at(0).LastShutOffTime;
-    EXPECT_EQ(second - first, engine::TimeSpan::FromMinutes(1));
+    const auto second = save_test::ReadTable<IdleSaveDao>(idle.Save().SaveFile()).at(0);
+    EXPECT_EQ(second.Lives, 3);
+    EXPECT_EQ(second.LastShutOffTime, idle.Clock().UtcNow());
+    EXPECT_EQ(second.LastShutOffTime - first.LastShutOffTime, engine::TimeSpan::FromMinutes(1));
 }
 
 TEST(IdleSaveModules, SeveralRowsUseTheFirstAndTheWarningListsThemWithoutThePlayersName) {
     engine::LogCapture log;
     IdleSaveDataSerializer serializer;
     // The rows go straight to the serializer, without a database. Position alone decides: row 0
-    // with 2 lives is used although row 1 has 4.
-    auto module = serializer.Deserialize(
-        {Row("Alice Secret", "pet_shop_002", 2), Row("Bob Hidden", "pet_shop_001", 4)});
+    // with 2 lives is used although row 1 has 4. The columns of row 0 differ from each other and
+    // from those of row 1, so a value taken from the wrong column or row shows.
+    auto used = Row("Alice Secret", "pet_shop_002", 2, 3);
+    used.LivesReferenceTime = engine::DateTime(2024, 4, 1, 8, 0, 0);
+    used.LastShutOffTime = engine::DateTime(2024, 4, 2, 20, 0, 0);
+    used.HasPendingSceneEndReward = true;
+    auto module = serializer.Deserialize({used, Row("Bob Hidden", "pet_shop_001", 4, 1)});
+    EXPECT_EQ(module->PlayerName(), "Alice Secret");
     EXPECT_EQ(module->ActivePetShop(), "pet_shop_002");
     EXPECT_EQ(module->Lives(), 2);
+    EXPECT_EQ(module->PreviousLives(), 3);
+    EXPECT_EQ(module->LivesReferenceTime(), used.LivesReferenceTime);
+    EXPECT_EQ(module->LastShutOffTime(), used.LastShutOffTime);
+    EXPECT_TRUE(module->HasPendingSceneEndReward());
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning,
                      "Multiple entries found in 'IdleSaveData' database. Only the first will be used:\n"));
-    // The log identifies rows by index and lives. The names are searched for by their first word,
-    // so even a partly printed name fails the test.
+    // The log identifies rows by index and lives. Each word of the names is searched for on its own,
+    // so a line with only the first or only the last name fails the test too.
     EXPECT_TRUE(log.Contains("  [0]: Lives: '2'"));
     EXPECT_TRUE(log.Contains("  [1]: Lives: '4'"));
-    EXPECT_FALSE(log.Contains("Alice"));
-    EXPECT_FALSE(log.Contains("Bob"));
+    for (const char* word : {"Alice", "Secret", "Bob", "Hidden"}) {
+        EXPECT_FALSE(log.Contains(word)) << "the log names a player: " << word;
+    }
 
     UserSaveDataSerializer users;
-    auto user = users.Deserialize({UserSaveDao{3, 7, {}, {}, 60}, UserSaveDao{1, 1, {}, {}, 0}});
+    const engine::DateTime firstSession(2024, 4, 1);
+    const engine::DateTime lastSession(2024, 4, 9);
+    auto user = users.Deserialize(
+        {UserSaveDao{3, 7, firstSession, lastSession, 60}, UserSaveDao{1, 1, {}, {}, 0}});
     EXPECT_EQ(user->PlayedDays(), 3);
+    EXPECT_EQ(user->CumulativeSessions(), 7);
+    EXPECT_EQ(user->FirstSessionDate(), firstSession);
+    EXPECT_EQ(user->LastSessionDate(), lastSession);
+    EXPECT_EQ(user->DailyPlayedTime(), 60);
     // The quoted name is 'UserSaveDao' here but 'IdleSaveData' for the other module, so each
     // message has to be searched for by its own text.
     EXPECT_TRUE(
